The dashboard tests cover pressing a volume card, but for kind rows they say nothing about pressing. If a row stopped reacting, or asked for the wrong kind or folder, the dashboard tests would not show it. Please cover this for a finished breakdown: a mouse click, Return and Space on a row should each ask for the largest files of that row's kind in the analysed folder, without starting a new breakdown.

The comment that opens the file lists what the tests cover: pressing is mentioned for cards, while kind rows appear only next to the kind bar. A kind row is a button, though, and activating it is meant to lead to the largest files of its kind. In the program, `openLargestOf` on the view model emits `largestRequested` with the analysed folder and the kind. The view probably connects each row's click to that call, and that connection is what deserves a check, because a mistake there compiles and still draws a correct list.

I test through the real widgets and listen to `largestRequested`. Calling `openLargestOf` directly would be shorter, but it would bypass the row and prove only that a one-line function emits its signal. Going through the whole window would involve another tool and its scan, which is more than this behaviour needs. Collecting folder and kind as pairs lets a single `ElementsAre` check the number of requests, their order and both arguments.

For the input I take a breakdown of `/r` with 30 bytes of video in 2 files and 10 bytes of code in 5 files. Two kinds are enough to reveal a row that passes its neighbour's kind. A click on the second row must give `/r` with `FileKind::code`, and Return and then Space on the first row must each give `/r` with `FileKind::video`, so the list holds exactly three pairs. Suppose every row asked for the first kind: today no case presses a row, so nothing here would fail, whereas the new case would receive video in the first pair and fail. A row that ignored Return would leave only two pairs and fail as well.

Timing needs some care. Rows made for a new breakdown may become visible only after the event loop has run, and `press` sends its key to the view's focus widget. If I set the focus on a row that is still hidden, the key could go to another widget. The case therefore waits until both rows are visible before it sets the focus. It also asserts that there are exactly two rows before it indexes them, so a missing row ends the test cleanly instead of reading out of range.

At the end I check that `isScanning` is false, because pressing a row is a request to show files and must not analyse the folder again. I leave out a second breakdown of another folder: rows of the previous one might still be waiting for deletion and be found as children, which would make the case fragile for little gain. The opening comment has to mention the pressing of kind rows too, otherwise its summary of the coverage would be incomplete. Nothing outside the tests needs to change, since the signal and the rows already exist.

@@ -2,9 +2,10 @@
  * Checks DashboardView on its own and inside the main window. The fixture shows its own view on a
  * DashboardScene's view model and drives it through that scene's hand-fed streams and helpers. The
  * tests cover card order, size and keyboard focus, pressing cards, and the messages for missing
- * volumes. They also cover wrapping and scrolling, kind rows and the kind bar, and the words and
- * buttons of each breakdown phase. A window test checks that exploring a volume switches to the
- * disk usage tool, and a VolumeText test checks the fill and silent-volume wording.
+ * volumes. They also cover wrapping and scrolling, kind rows and what pressing one asks for, the
+ * kind bar, and the words and buttons of each breakdown phase. A window test checks that exploring
+ * a volume switches to the disk usage tool, and a VolumeText test checks the fill and silent-volume
+ * wording.
  */
 #include "Tools/Dashboard/DashboardView.h"
 
@@ -219,6 +220,29 @@
               QStringLiteral("Vidéos 76,3 %, Archives 23,7 %, Code < 0,1 %"));
 }
 
+TEST_F(DashboardViewTest, PressingAKindAsksForItsLargestFilesInTheAnalysedFolder)
+{
+    scene.dashboard.analyze(FileUrl{"/r"});
+    ASSERT_TRUE(scene.finish({{FileKind::video, 30, 2}, {FileKind::code, 10, 5}}));
+    const auto rows = view.findChildren<KindRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    // The keys go to the focus widget, and a row can take the focus only once it is on show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows[0]->isVisible() && rows[1]->isVisible(); }));
+    std::vector<std::pair<FileUrl, FileKind>> asked;
+    QObject::connect(&scene.dashboard, &DashboardViewModel::largestRequested, &view,
+                     [&asked](const FileUrl& folder, FileKind kind) { asked.emplace_back(folder, kind); });
+    // A click on the second row asks for code; Return and then Space on the first each ask for
+    // videos.
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    rows[0]->setFocus();
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    EXPECT_THAT(asked, ElementsAre(std::pair{FileUrl{"/r"}, FileKind::code},
+                                   std::pair{FileUrl{"/r"}, FileKind::video},
+                                   std::pair{FileUrl{"/r"}, FileKind::video}));
+    EXPECT_FALSE(scene.dashboard.isScanning()) << "asking for files starts no new breakdown";
+}
+
 TEST_F(DashboardViewTest, ThePointerFindsEachKindUnderItsPartOfTheBar)
 {
     KindBar bar;
